A text argument attached in hex form loses everything after its first 341 bytes, and the message gives no sign of it. Someone reading the error takes the dump for the complete value. When a value has been cut, the attached text should say so at its end and give the value's full length in bytes. Shorter values must read as they do today.

When `a.hex` is set, the `msgarg_text` operator renders into a local buffer of 1024 characters and passes the result straight to `define_argument`. The loop in `renderTextHex` stops after 341 bytes, because three characters per byte make 1023 and the terminator needs the last place. Nothing records that the loop stopped at the limit instead of at the end of the text. A dump of a 400-byte value therefore looks just like a dump of a 341-byte value with the same beginning, which misleads anyone comparing lengths or looking for a missing tail.

I want to keep the limit and make the cut visible. Rendering the whole value would need a buffer sized at run time, so this `noexcept` operator would have to allocate memory and handle failure while an error is already being reported. Writing the mark inside `renderTextHex` is also tempting, but its declared contract is a buffer of 1024 characters, and a full dump leaves no room there. Giving up some dumped bytes to make room would shorten output that people get today. So the renderer keeps its result, and the operator, which owns the buffer, adds the mark afterwards through a small helper, `markHexCut`.

The mark is " ... (", the length in decimal, and " bytes)". Dots and parentheses cannot be mistaken for hex digits, and the total tells the reader how much is missing. The fixed parts take 6 and 7 characters, and a 64-bit length has at most 20 digits, so the mark needs at most 33 characters. A buffer of 1024 plus 33 holds the longest case including the terminator. The limit of 341 is now needed by both the loop and the helper, so it becomes one shared constant and the two cannot drift apart.

With 400 letters "A", the present operator attaches 341 groups of "41" and stops. With the mark, the same groups are followed by " ... (400 bytes)". The value "AB" is far below the limit, so the helper returns at once and the text stays "41 42". Exactly 341 bytes are dumped completely and must get no mark, which is why the helper returns for lengths up to and including the limit. The helper calls `strlen` on the value, so it reads past the dumped part. That is fine for zero-terminated text, which the branch without hex also appears to expect.

A test should attach hex values of 341 and 342 bytes and read them back with `get_msgarg_by_name`: the first has no mark, and the second ends in " ... (342 bytes)". It should also check that a direct call of `renderTextHex` with a long text still gives the plain cut dump. A cut value grows by a few characters, so a caller that expands messages into a very tight fixed buffer could notice the difference. I accept that, because the increase is small.

@@ -101,11 +101,31 @@
   return text;
 }
 
+namespace {
+
+// Bytes whose hex form fits into 1024 characters: three characters each make 1023, which leaves
+// room for the terminator.
+const std::size_t maxHexBytes = 341;
+
+// Most characters markHexCut adds: " ... (", up to 20 digits and " bytes)".
+const std::size_t cutMarkLength = 6 + 20 + 7;
+
+// Appends the full length of v to its hex form in buf when renderTextHex had to cut it: 400 bytes
+// give " ... (400 bytes)" at the end. The buffer needs cutMarkLength characters beyond the 1024.
+void markHexCut(char* buf, const char* v) {
+  const std::size_t length = std::strlen(v);
+  if (length <= maxHexBytes) return;
+  std::strcat(buf, " ... (");
+  renderUnsigned(buf + std::strlen(buf), length, false);
+  std::strcat(buf, " bytes)");
+}
+
+}  // namespace
+
 const char* renderTextHex(char* buf, const char* v) noexcept {
   char* p = buf;
-  // 341 bytes at three characters each make 1023, which leaves room for the terminator in 1024;
-  // later bytes are cut off. "AB" becomes "41 42".
-  for (int i = 0; i < 341 && v[i] != '\0'; ++i) {
+  // Bytes after the first maxHexBytes are cut off. "AB" becomes "41 42".
+  for (std::size_t i = 0; i < maxHexBytes && v[i] != '\0'; ++i) {
     unsigned char c = static_cast<unsigned char>(v[i]);
     *p++ = upperHex[c >> 4];
     *p++ = upperHex[c & 0xF];
@@ -121,8 +141,11 @@
 exception& operator<<(exception& e, const msgarg_text& a) noexcept {
   if (a.value == nullptr) return e;
   if (a.hex) {
-    char buf[1024];
-    e.define_argument(a.name, impl::renderTextHex(buf, a.value), a.replace);
+    // 1024 characters for renderTextHex, the rest for the mark on a value that was cut.
+    char buf[1024 + impl::cutMarkLength];
+    impl::renderTextHex(buf, a.value);
+    impl::markHexCut(buf, a.value);
+    e.define_argument(a.name, buf, a.replace);
   } else {
     e.define_argument(a.name, a.value, a.replace);
   }
